The test that binds the table of risky names compares each program with the same program under fresh names, but it binds those names in just three ways: by `let` at module level, by `let` inside a function, and as parameters of a named function. Names bound as lambda parameters or by the pattern of a `match` case should go through the same comparison, `print` included, because generated Python can spell those binders differently. A reference program that does not lower should also stop the test, since two identical lowering errors currently count as a match.

`bound_program` takes a list of names and a `Place`, and writes a whole source program that binds the names there, sums them and makes the library calls. The test builds that program twice per place, once with the table names and once with fresh names, and requires equal output. The strength of the method is that nobody works out an expected result, so the value of the test depends on how many ways of binding it covers. Today `Place` has `Module`, `Local` and `Param`.

Two ordinary kinds of binder are therefore outside this comparison. A lambda's parameters are one. The lowering first tries a lambda as a Python `lambda` and otherwise has to give it statements somewhere, so its parameters need not take the same route as those of a named function. The names in a `match` case are the other. They can become captures of a Python `match` pattern, which `PyPattern::Capture` represents, or be bound by assignments in a simpler form. A clash could appear in either route while the three existing programs still agree.

I add the two as new values of `Place`, because the loop already does everything else: it builds a reference, checks it and compares. Rows in the hand-written tables would be the alternative, but each would need its output worked out, and a name later added to `kTableNames` would not reach them. With new places, such a name is tried in all five without further work.

With the names `min` and `max`, the `Param` form today gives `let g min max =` and `print (g 0 1)`. The new `Lambda` form gives `let g = fun min max -> (min + max, ...)`, again followed by `print (g 0 1)`. Name number i receives the argument i in both, so the first component of the printed tuple is 0 + 1 = 1. With `fresh0` and `fresh1` it is also 1, and the library results after it must agree as well.

The `Case` form for the same two names is a function `h` whose only parameter `t` is matched against `case (min, max):`, and the program calls it as `h (0, 1)`. The arm returns the sum and the library results, so the first component is again 1. I put the library calls inside the arm rather than after the match, because the arm is where the bound names are in view and could hide something the generated code needs. A tuple pattern of plain names always matches, so one case is enough and no fallback arm is needed.

In the `Case` form I build the pattern and the tuple of values in one pass, as `Param` does for its names and arguments. Two separate loops could drift apart and pair a name with the wrong value. Since both programs of a comparison come from the same function, such a slip would shift both sums alike and go unnoticed, so it is worth ruling out by construction. I also keep `Lambda` as its own case instead of merging it with `Param` behind conditionals: the loop is short, and each case then reads as the program it writes.

`print` can be in the list for both new forms. Each returns its tuple from the function, and the printing is done at module level, outside the reach of the binding. The loop already picks the plain lists for `Module` and the lists with `print` for any other place, so that selection needs no change. The comment beside `with_print` does, because it speaks of the local and parameter programs only. An empty list remains unusable: as with `Local` and `Param`, the returned tuple would begin with a comma.

Adding program forms makes one weakness of the loop matter more. The guard on `reference` looks only for the text `failed`, yet `output_of` returns a lowering error as text in place of the output. If a form were malformed in a way that has nothing to do with the names, both programs could return the same error, and `EXPECT_EQ` would accept it. For a reference such as `does not lower: ` followed by an error without the word `failed`, the present check continues to the comparison, while the new one stops there.

I write that second check as another `ASSERT_EQ` on `find`, in the manner of the first, so the message is still the reference text itself. It relies on `output_of` keeping the words `does not lower` in front of such an error. The lowering error of a program with the table names needs no check of its own, because it cannot equal a reference that has passed both guards.

What the test pins down is then the same property in five places: the spelling of a bound name does not change what a program prints. I expect both new forms to pass, since they use only ordinary syntax around the expressions the other forms already contain, but that still has to be confirmed by running the test under both Python versions. If one fails, the mismatch message includes the full program.

@@ -21,7 +21,7 @@
 
 // Lowers whole source programs, runs the resulting Python and compares what it prints. Two tests
 // hand tables of label, source and expected output to `expect_runs`. The last one writes its
-// programs itself: `bound_program` binds a list of names in one of three places, and `output_of`
+// programs itself: `bound_program` binds a list of names in one of five places, and `output_of`
 // lowers and runs the text. Its expected output is that of the same program built from harmless
 // names, so nothing is worked out by hand. `output_of` returns a lowering error as text in place
 // of the output, so the caller only ever compares strings.
@@ -218,15 +218,16 @@
     "String.toInt \"x\", List.map (fun (a, b) -> a + b) [(1, 2)], Map.ofList [(1, \"a\")])";
 
 // Where `bound_program` binds the names. Module bindings share Python's global scope with the
-// runtime functions written into the same output, so a clash there can reach those too. Local and
-// parameter bindings can only hide a name inside the one function, which is why the library calls
-// are placed in its body.
-enum class Place { Module, Local, Param };
+// runtime functions written into the same output, so a clash there can reach those too. The other
+// bindings can only hide a name inside the one function, which is why the library calls are placed
+// in its body. `Param` binds the names as parameters of a named function, `Lambda` as those of a
+// `fun`, and `Case` by the tuple pattern of a `match` case.
+enum class Place { Module, Local, Param, Lambda, Case };
 
 // Every bound value depends on the position of its name and not on its spelling, so two lists of
 // equal length must give the same output. The sum shows that the bindings hold their values, the
 // library calls that the generated code does not pick them up by mistake. The list must not be
-// empty: the local and parameter forms would then open their tuple with a bare comma.
+// empty: every form but the module one would then open its tuple with a bare comma.
 std::string bound_program(const std::vector<std::string>& names, Place place) {
   // `kLibraryCalls` encodes a `P` record, so each form of the program needs this declaration ahead
   // of the calls.
@@ -268,13 +269,41 @@
       src += " =\n    (" + sum + ", " + kLibraryCalls + ")\nprint (g" + args + ")\n";
       break;
     }
+    // The same parameters and arguments, but on a `fun`, which the lowering need not write as it
+    // writes a named function. For `min` and `max` the program starts `let g = fun min max ->` and
+    // ends `print (g 0 1)`.
+    case Place::Lambda: {
+      src += "let g = fun";
+      std::string args;
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        src += " " + names[i];
+        args += " " + std::to_string(i);
+      }
+      src += " -> (" + sum + ", " + kLibraryCalls + ")\nprint (g" + args + ")\n";
+      break;
+    }
+    // The names are bound by one case that always matches, and the library calls stand in its arm,
+    // where the names are in view. For `min` and `max` the case is `case (min, max):` and the call
+    // `h (0, 1)`.
+    case Place::Case: {
+      std::string pattern;
+      std::string values;
+      // One pass again, so that name i is matched with the value i.
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        pattern += (i ? ", " : "") + names[i];
+        values += (i ? ", " : "") + std::to_string(i);
+      }
+      src += "let h t =\n    match t:\n        case (" + pattern + "): (" + sum + ", " +
+             kLibraryCalls + ")\nprint (h (" + values + "))\n";
+      break;
+    }
   }
   // A new `Place` needs its own case above, or the program would consist of the type declaration
   // alone.
   return src;
 }
 
-// A name added to `kTableNames` is tried in all three places with no expected output to write. It
+// A name added to `kTableNames` is tried in all five places with no expected output to write. It
 // must not be in the table already: the same name at positions 0 and 1 would, at module level, end
 // up as 1 for both uses and sum to 2, where the two fresh names sum to 1.
 TEST(NamingPrograms, BindingTableNamesChangesNothing) {
@@ -282,20 +311,21 @@
   // `fresh0` stands in for the first table name, `fresh1` for the second and so on. The lists must
   // keep the same length, since the sums depend on it.
   for (std::size_t i = 0; i < kTableNames.size(); ++i) fresh.push_back("fresh" + std::to_string(i));
-  // `print` cannot be bound where the program prints, so it joins the local
-  // and parameter programs only.
+  // `print` cannot be bound where the program prints, so it joins every
+  // program but the module one.
   std::vector<std::string> with_print = kTableNames;
   with_print.push_back("print");
   std::vector<std::string> fresh_print = fresh;
   // Added at the same position as `print` in the other list, so that both receive the same value.
   fresh_print.push_back("freshPrint");
-  for (Place place : {Place::Module, Place::Local, Place::Param}) {
+  for (Place place : {Place::Module, Place::Local, Place::Param, Place::Lambda, Place::Case}) {
     bool module = place == Place::Module;
     // Built anew for each place because the outputs differ in shape and value: the module form
     // prints two lines, the others one tuple, and the local form adds 1 to every name.
     std::string reference = output_of(bound_program(module ? fresh : fresh_print, place));
-    // Stops the test when the fresh program itself reports a failure, since a match with such a
-    // reference would prove nothing about the names.
+    // Stops the test when the fresh program itself does not lower or reports a failure, since a
+    // match with such a reference would prove nothing about the names.
+    ASSERT_EQ(reference.find("does not lower"), std::string::npos) << reference;
     ASSERT_EQ(reference.find("failed"), std::string::npos) << reference;
     std::string program = bound_program(module ? kTableNames : with_print, place);
     // The program text exists only in memory, so a mismatch prints it in full for running by hand.
